The message that refuses a number box sometimes contradicts itself. A bound with more than six decimals is rounded to the nearest value, so the message can name a limit that the box then refuses. A whole number too big for an int is called "not a whole number", with no hint that its size is the problem. A very long typed text is quoted in full and swamps the explanation. The message should name limits that can actually be typed, state the integer limit when the typed number passes it, and quote long text in shortened form. Messages for ordinary input should stay as they are.

NumberBoxRefusal is the text a user relies on to mend a box, so whatever it says about the accepted range has to be true. I find two situations in the present code where it is not, and a third where it is true but hard to read. All three concern the wording only. What the boxes accept should not move.

The first problem is in BoundText. It formats the bound with FormatTypedReal at 6 decimals and then cuts the trailing zeros. Formatting rounds to the nearest sixth decimal, and nearest can mean the wrong side of the bound. The real comparison is made against the unrounded double, so the number printed as the limit may itself be out of range.

Take a real box called Width with a minimum of 1.0 / 3 and no maximum. BoundText gives "0.333333", which is slightly less than the minimum. If the user types exactly that, the value is refused, and the message reads: "0.333333" in "Width" is not a number of at least 0.333333. That is a flat contradiction, and following the advice leads straight back to the same box. With rounding inward, the limit reads 0.333334, which the box accepts.

A very small bound shows the same fault more sharply. A minimum of 0.0000001 is shown as "0" today, although 0 is refused. It should be shown as 0.000001, the smallest value with six decimals that passes. On the other side of zero, a minimum of -0.0000001 probably comes out as "-0", because the sign survives the rounding. Zero is acceptable there, so I want it written as a plain 0.

I see three ways to treat the rounding. Printing more decimals until the text is exact would produce limits such as 0.33333333333333331, which nobody wants to read or retype. Loosening the comparison so that the printed bound passes would let dialogs receive values outside the range they asked for, and that is a change of behaviour rather than of wording. Moving the printed value by one unit in the last decimal, only when it falls on the refused side, keeps the text short and makes it true.

To decide whether the printed value is on the refused side, I read the text back with ParseTypedReal instead of doing arithmetic on the bound. Scaling by a million and applying ceil or floor adds its own floating-point error, so a bound like 0.1 could be pushed a step for no reason. Reading back asks the question that matters: which number does the box get when the user types this text? For 0.1 or 2.5 the answer is the bound itself, and the text stays as it is now. If the text cannot be read back, I keep the rounded text, which is today's result.

BoundText therefore has to know which end of the range it describes, since a minimum moves up and a maximum moves down. I prefer a small enum for that over a bool, because the calls that build the range then explain themselves. The formatting and zero-cutting stay in a helper of their own, because the moved value needs the same treatment as the first one.

This has one visible consequence. A bound that is computed and lands a hair above a round number, such as 3.3000000000000003, is shown as 3.300001 instead of 3.3. That looks less tidy, but 3.3 really is refused by such a bound, so the tidier text would be the false one. Ranges narrower than about a millionth can still have no value with six decimals inside them. I do not expect a dialog to ask for one, and I leave that case alone.

The second problem is the integer limit. For a whole number, low and high are false when the bounds sit at INT_MIN and INT_MAX, so the limit is left out. That is sensible for ordinary mistakes, since nobody wants to read 2147483647 after typing abc. It goes wrong when the limit is the very reason for the refusal. ParseTypedInteger returns false for a number that does not fit, and the message then denies that it is a whole number at all.

With a minimum of 1, a maximum of INT_MAX and 99999999999 typed in Width, the present text says that "99999999999" is not a whole number of at least 1. It plainly is one. I want it to say that it is not a whole number from 1 to 2147483647. The dialog for poses refuses its number with exactly these bounds, so the case can be reached in practice.

To recognise it, NumberBoxRefusal can read the trimmed text as a real when a whole number is wanted, and compare the result with INT_MIN and INT_MAX. Only a number beyond one of them brings that limit into the range. Typing abc, 0 or 2.5 leaves the wording as it is. If the dialog has a maximum of 10, that bound is already named and remains the one shown. Since the function takes its bounds as doubles, I also clamp whole-number bounds to the int limits before printing them, so that a bound beyond the type never appears as a limit.

The third matter is length. The typed text goes into the message whole, and a line edit can hold thousands of characters after an accidental paste. The useful part, which names the box and the range, is then lost in the quotation. Sixty characters are enough to recognise what was typed, so longer text is cut there and closed with an ellipsis. The cut must not split a surrogate pair, so a high surrogate at the end of the kept part is dropped too. The integer check reads the full text, not the shortened one, or a long number could be misjudged.

The signatures of the functions that dialogs call stay as they are, and so do the sentences themselves; only the limits and the quoted text inside them can differ. The comment that explains why bounds at the type's limits are left out needs the exception added, and the introduction at the top of the file should state the promise about bounds. std::max and std::min call for the algorithm header.

NumberBoxRefusal needs no widget, so tests can pin all of this directly. I would check a minimum of 1.0 / 3 giving 0.333334, a maximum of 2.0 / 3 giving 0.666666, and a minimum of -0.0000001 giving 0. For integers, 99999999999 and -99999999999 without bounds should name 2147483647 and -2147483648 respectively, while abc should name neither. A text of exactly 60 characters should be quoted whole and one of 61 should be cut. Plain bounds such as 1 to 10 and 2.5 belong there too, to show that the usual wording holds.

@@ -2,8 +2,9 @@
  * Reads numbers typed in line edits and, when one is refused, tells the user which box is wrong
  * and what it accepts. The Peek functions only parse and stay silent; the Read functions add the
  * bounds check through ReadBox and, on failure, prompt and return the focus to the box. The
- * message is built separately in NumberBoxRefusal, which needs no widget. Callers should go on
- * only after a Read function returns true.
+ * message is built separately in NumberBoxRefusal, which needs no widget. The bounds it names are
+ * rounded into the accepted range, so that a user who types one is not refused again. Callers
+ * should go on only after a Read function returns true.
  */
 #include "controls/numberbox.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -23,10 +25,20 @@
 // against it.
 constexpr double kUnbounded = 1e300;
 
-// A bound as the user reads it: the user's decimal mark, no trailing zeros.
-QString BoundText(double bound)
-{
-    QString text = FormatTypedReal(bound, 6);
+// A bound is shown with at most this many decimals; the step is one unit in the last of them.
+constexpr int kBoundDecimals = 6;
+constexpr double kBoundStep = 1e-6;
+
+// Typed text longer than this many characters is cut in the message.
+constexpr int kTypedShown = 60;
+
+// The end of the range that a bound stands for.
+enum class BoundSide { Minimum, Maximum };
+
+// A number as the user reads it: the user's decimal mark, no trailing zeros.
+QString ShortReal(double number)
+{
+    QString text = FormatTypedReal(number, kBoundDecimals);
     const QString mark = UserLocale().decimalPoint();
     // Zeros are cut only after a decimal mark, so "100" stays whole. "2.500000" becomes "2.5", and
     // "10.000000" becomes "10." and then "10".
@@ -37,6 +49,38 @@
             text.chop(mark.size());
     }
     return text;
+}
+
+// A bound as the message names it: rounded into the accepted range, never out of it.
+QString BoundText(double bound, BoundSide side)
+{
+    const QString text = ShortReal(bound);
+    // The text is read back as the box would read it, because that number is what gets compared
+    // with the bound.
+    double shown = 0;
+    if (!ParseTypedReal(text, shown))
+        return text;
+    // A minimum of 1/3 is rounded to 0.333333, which is below it and would be refused, so the
+    // message names 0.333334. A maximum moves the other way.
+    if (side == BoundSide::Minimum && shown < bound)
+        shown += kBoundStep;
+    else if (side == BoundSide::Maximum && shown > bound)
+        shown -= kBoundStep;
+    // A tiny negative bound may be rounded to a negative zero, which is shown as "0".
+    return ShortReal(shown == 0 ? 0.0 : shown);
+}
+
+// The typed text as the message quotes it. A long paste is cut, so that the name of the box and
+// the range stay easy to find.
+QString QuotedText(const QString& typed)
+{
+    if (typed.size() <= kTypedShown)
+        return typed;
+    int kept = kTypedShown;
+    // A surrogate pair is dropped whole, not cut in half.
+    if (typed.at(kept - 1).isHighSurrogate())
+        --kept;
+    return typed.left(kept) + QChar(0x2026);
 }
 
 void Refuse(QLineEdit* edit, const QString& boxName, bool whole, double minimum, double maximum)
@@ -95,19 +139,29 @@
 QString NumberBoxRefusal(const QString& boxName, const QString& text, bool whole, double minimum, double maximum)
 {
     const QString kind = whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
+    // A whole number that does not fit in an int is refused for its size, so it is read as a real
+    // here to see which limit it passes.
+    double number = 0;
+    const bool sized = whole && ParseTypedReal(text.trimmed(), number);
+    const bool belowInt = sized && number < INT_MIN;
+    const bool aboveInt = sized && number > INT_MAX;
     // Bounds at the type's limits are left out of the text, so a whole number with minimum 1 and
-    // no maximum reads "of at least 1".
-    const bool low = whole ? minimum > INT_MIN : minimum > -kUnbounded;
-    const bool high = whole ? maximum < INT_MAX : maximum < kUnbounded;
+    // no maximum reads "of at least 1". An int limit is named only when the typed number passes it:
+    // 99999999999 is then answered with "from 1 to 2147483647".
+    const bool low = belowInt || (whole ? minimum > INT_MIN : minimum > -kUnbounded);
+    const bool high = aboveInt || (whole ? maximum < INT_MAX : maximum < kUnbounded);
+    const double lowest = whole ? std::max(minimum, double(INT_MIN)) : minimum;
+    const double highest = whole ? std::min(maximum, double(INT_MAX)) : maximum;
     QString range;
     if (low && high)
-        range = QStringLiteral(" from %1 to %2").arg(BoundText(minimum), BoundText(maximum));
+        range = QStringLiteral(" from %1 to %2")
+                    .arg(BoundText(lowest, BoundSide::Minimum), BoundText(highest, BoundSide::Maximum));
     else if (low)
-        range = QStringLiteral(" of at least %1").arg(BoundText(minimum));
+        range = QStringLiteral(" of at least %1").arg(BoundText(lowest, BoundSide::Minimum));
     else if (high)
-        range = QStringLiteral(" of at most %1").arg(BoundText(maximum));
+        range = QStringLiteral(" of at most %1").arg(BoundText(highest, BoundSide::Maximum));
     const QString box = boxName.isEmpty() ? QStringLiteral("the box") : QStringLiteral("\"%1\"").arg(boxName);
-    const QString typed = text.trimmed();
+    const QString typed = QuotedText(text.trimmed());
     // All four texts go into one arg call, so a "%2" typed by the user is not taken for a
     // placeholder. Typing abc in Width with bounds 1 to 10 gives: "abc" in "Width" is not a whole
     // number from 1 to 10.
